Several window tests stay green, or read the last entry of an empty message list, when the action they check does nothing. A second close that never asks passes. So do an "Add..." that never opens the account dialog, an "Ignore" whose request panel was not up, and a "Generate new" that leaves the old password in place. The foreign connection is also never known to be enabled before the server is expected to disable it. These steps should fail clearly when the box, dialog, panel or new value is missing, while the present program keeps passing.

The tests here drive buttons and then look at the result. In several places, though, the state they look for already holds before the button is pressed, or is read from a container that can be empty. A broken button then gives a pass or undefined behaviour instead of a readable failure. I want each of these steps to show that its action really took place.

The message boxes are the first group. After a click, the tests read `fPrompts.Messages.back()`. `Messages` keeps what was shown, so nothing links its last entry to the click just made. If the first "Send Authorization Request" in a test opens no box, the list is probably still empty and `back()` on it is undefined behaviour. The refused request to port 1 has the same weakness, because only the `Type` of the last entry is read there.

Closing the window has a related gap. The first `close()` is answered with 1, and its text is compared with `kExitDBServerQuestion`. The second is answered with 0, and only the return value is checked. Suppose the window stopped asking after one refusal. Under the present lines the second `close()` returns true and the test passes. Under the new lines the number of boxes shown is 0, the expectation of exactly one fails, and the failure message states that count.

I put the counting into one fixture helper, `ShowsOneMessage`. It notes the size of `Messages`, runs the action and compares the growth with 1. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the step. A void helper with an `ASSERT` inside would leave only the helper, and the caller would still go on to `back()` on an empty list.

I considered clearing `Messages` before every click and checking that it is not empty afterwards. That would detect a missing box, but it would accept two boxes and would throw away the record of earlier steps. I also leave the assignment to `MessageAnswers` in the tests, because the answer is part of each scenario and reads best next to the action it belongs to. Exactly one box is the right expectation, since each of these steps supplies one answer for one box.

The cancelled account dialog is the second group. Its runner returns false and records nothing, and the test then expects a client count of 0. That count is also 0 when "Add..." does nothing at all. I let the runner keep the account it is given. The test then requires that there is one and that it carries the user "carl" and the description "Studio C", which are the values of the request being shown. The server turns a pending request into an account from its user and name, so both values follow from the request.

"Ignore" needs a known starting point as well. At present the test checks dora's label text, clicks, and then expects a hidden panel and an empty pending user. Text can be set on a label whose panel is never shown, so the hidden panel proves little. I check before the click that the panel is up and that the pending user is "dora". I do not say whether the panel stays up after the cancelled dialog, because the test has no established expectation for that and the later checks do not depend on it.

The generated password is the clearest case of a check that passes on old data. The account starts with "12345678", and the dialog loads it. If "Generate new" does nothing, the box still holds "12345678". Its size is 8 and `std::stoi` gives 12345678, which is at least 10000000, so both conditions hold. After `Apply` the account's password equals the supposedly generated one too, because it never changed.

Starting from "old" removes that coincidence. A dead button then leaves a string of size 3, and `ASSERT_EQ` on the size stops the test before `std::stoi` sees text that is not a number. I also check that the dialog shows "old" before the click, which confirms that the start value reached the box. Comparing the new password with the old one for inequality would be the obvious alternative. With an eight-digit start value, however, a random generator could very rarely return the same number and fail a correct program.

The foreign connection is the last place. The test only gives it a host and adds it to the instance's databases, while the later expectation is that it ends up disabled. If a new connection were disabled from the start, that expectation would say nothing about the server. I enable it explicitly and confirm this before the window opens. The server is documented to disable connections that are not among the chosen own databases, so the present program should still pass.

The choice between stopping and continuing matters in the closing test. I use `ASSERT_TRUE` for the first close, because the text is read from the last entry right after it. For the second close `EXPECT_TRUE` is enough: the list cannot be empty by then, and the test can go on to the saved choice of databases. The result of `close()` goes into a local `closed`, which starts as true so that the first expectation of false depends on a real call. I also check that the window is visible after the refusal and hidden after the acceptance.

No existing expectation is given up, and no production code has to change. The close results are still compared with false and true, only through `closed`. The points to confirm when the tests run are that each of the five box steps adds one entry to `Messages`, and that the server does disable a connection that was enabled beforehand. Both probably hold already, given the single scripted answers and the server's stated behaviour.

@@ -77,6 +77,17 @@
                 nullptr, fInstance, TRef<IInterface>(static_cast<IDBClientDatabase*>(fClient.Get())),
                 nullptr)));
         return *fClientForm;
+    }
+
+    // Runs iAction and tells whether it opened exactly one message box. Messages keeps the boxes of
+    // earlier steps too, so its last entry belongs to iAction only when this holds; without any box
+    // there is no last entry to read.
+    template <class TAction> ::testing::AssertionResult ShowsOneMessage(TAction iAction) {
+        const size_t before = fPrompts.Messages.size();
+        iAction();
+        const size_t shown = fPrompts.Messages.size() - before;
+        if (shown == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message boxes shown: " << shown;
     }
 
     // Stands in for the user at message boxes: MessageAnswers has to be set before the click that
@@ -117,7 +128,7 @@
 
     // Without a user name nothing is sent.
     fPrompts.MessageAnswers = {0};
-    dialog.SendRequestButton()->click();
+    ASSERT_TRUE(ShowsOneMessage([&] { dialog.SendRequestButton()->click(); }));
     EXPECT_EQ(fPrompts.Messages.back().Text, kEnterUserNameFirst);
     // Gives a wrongly sent request the chance to arrive; without it the next check would pass even
     // if one were under way.
@@ -126,7 +137,7 @@
 
     dialog.UserEdit()->setText("bob");
     fPrompts.MessageAnswers = {0};
-    dialog.SendRequestButton()->click();
+    ASSERT_TRUE(ShowsOneMessage([&] { dialog.SendRequestButton()->click(); }));
     EXPECT_EQ(fPrompts.Messages.back().Text, kAuthorizationRequestSent);
     // The window picks the request up in the main loop, so the panel is checked after the loop has
     // run.
@@ -176,20 +187,31 @@
 // and carl's is the one shown.
 TEST_F(DBServerWindowTest, ALaterRequestReplacesTheFirstAndIgnoreDropsIt) {
     TDBServerMainForm& window = OpenWindow();
-    // Returning false plays a cancelled account dialog.
-    window.SetAccountDialogRunner([](const TRef<IDBServerClient>&) { return false; });
+    // Returning false plays a cancelled account dialog. The account it was given is kept, which
+    // tells a cancelled dialog from one that was never opened.
+    TRef<IDBServerClient> offered;
+    window.SetAccountDialogRunner([&](const TRef<IDBServerClient>& iAccount) {
+        offered = iAccount;
+        return false;
+    });
     SendDBServerAuthorizationRequest("127.0.0.1", std::to_string(fPort), "anna", "", "");
     SendDBServerAuthorizationRequest("127.0.0.1", std::to_string(fPort), "carl", "Studio C", "");
     RunGuiUntilIdle();
     EXPECT_EQ(window.RequestLabel()->text().toStdString(), "New authorization request from carl (Studio C)");
-    // A cancelled account dialog adds nothing.
+    // A cancelled account dialog adds nothing, though it was opened for the request shown.
     window.AddRequestButton()->click();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->GetUser(), "carl");
+    EXPECT_EQ(offered->GetDescription(), "Studio C");
     EXPECT_EQ(window.Server().GetClients()->GetCount(), 0);
 
     // An empty description still leaves its parentheses in the label: "dora ()".
     SendDBServerAuthorizationRequest("127.0.0.1", std::to_string(fPort), "dora", "", "");
     RunGuiUntilIdle();
     EXPECT_EQ(window.RequestLabel()->text().toStdString(), "New authorization request from dora ()");
+    // The panel is up and the request is pending, so what follows is the work of "Ignore".
+    ASSERT_TRUE(window.RequestPanel()->isVisibleTo(&window));
+    EXPECT_EQ(window.Server().GetPendingRequest().User, "dora");
     window.IgnoreRequestButton()->click();
     EXPECT_FALSE(window.RequestPanel()->isVisibleTo(&window));
     EXPECT_EQ(window.Server().GetPendingRequest().User, "");
@@ -199,6 +221,9 @@
     // A foreign connection is neither served nor shown.
     TRef<TDBClientDatabase> foreign = CreateObject<TDBClientDatabase>(fInstance);
     foreign->SetHost("elsewhere");
+    // Enabled beforehand, so that finding it disabled later is the server's doing.
+    foreign->SetEnabled(true);
+    EXPECT_TRUE(foreign->GetEnabled());
     // Added before the window opens, so that the window meets it when it builds its list.
     fInstance->GetDatabases()->Add(TRef<IInterface>(static_cast<IDatabase*>(foreign.Get())));
     TDBServerMainForm& window = OpenWindow();
@@ -234,10 +259,17 @@
     // Answer 1 refuses the question, so close() returns false and the window stays; answer 0 lets
     // it close.
     fPrompts.MessageAnswers = {1};
-    EXPECT_FALSE(window.close());
+    bool closed = true;
+    ASSERT_TRUE(ShowsOneMessage([&] { closed = window.close(); }));
+    EXPECT_FALSE(closed);
     EXPECT_EQ(fPrompts.Messages.back().Text, kExitDBServerQuestion);
+    EXPECT_TRUE(window.isVisible());
+    // A refusal does not settle the matter: the next attempt asks again.
     fPrompts.MessageAnswers = {0};
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(ShowsOneMessage([&] { closed = window.close(); }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(fPrompts.Messages.back().Text, kExitDBServerQuestion);
+    EXPECT_FALSE(window.isVisible());
     // Closing and freeing the window writes the choice of databases.
     fDatabase->SetEnabled(false);
     fWindow.reset();
@@ -303,17 +335,19 @@
     dialog.PortEdit()->setText("1");
     dialog.UserEdit()->setText("bob");
     fPrompts.MessageAnswers = {0};
-    dialog.SendRequestButton()->click();
+    ASSERT_TRUE(ShowsOneMessage([&] { dialog.SendRequestButton()->click(); }));
     EXPECT_EQ(fPrompts.Messages.back().Type, TPromptType::Error);
 
-    // The account dialog.
+    // The account dialog. The first password is not an eight-digit number, so the checks on the
+    // generated one cannot pass on a password that was merely left in place.
     account->SetUser("studio2");
-    account->SetPassword("12345678");
+    account->SetPassword("old");
     std::unique_ptr<TDBServerClientConfigForm> form(
         static_cast<TDBServerClientConfigForm*>(TDBServerClientConfigForm::Class.CreateConfigForm(
             nullptr, fInstance, TRef<IInterface>(static_cast<IDBServerClient*>(account.Get())), nullptr)));
     EXPECT_EQ(form->windowTitle().toStdString(), "Configure KorvandiDB Client");
     EXPECT_EQ(form->UserEdit()->text().toStdString(), "studio2");
+    EXPECT_EQ(form->PasswordEdit()->text().toStdString(), "old");
     // The password is readable in the dialog, since the operator has to pass it on to the client's
     // user.
     EXPECT_EQ(form->PasswordEdit()->echoMode(), QLineEdit::Normal);
